The wait for the X display in the idle query is fixed at 1000 milliseconds. A display that needs longer, such as a remote one on a slow link, therefore has no known idle time, and users cannot change that. Let them set the wait in milliseconds through the environment variable `NURV_X_IDLE_WAIT_MS`, kept within sensible limits. Without a usable value, the wait stays at one second. A call that overlaps an unfinished query for the same display should also get that query's answer if it arrives in time, instead of "unknown" at once.

The idle query runs on a detached thread, and the caller waits for it on a condition variable for `kQueryWait`, which is a compile-time constant of 1000 milliseconds. If `done` is still false after that, the caller returns `std::nullopt`. This is the right behaviour for a display that never answers, but a display that is only slow gets the same treatment.

Take a display that needs 1500 milliseconds to open and report its idle time. The present code waits 1000 milliseconds and returns nothing, and the thread then stores a good result that nobody reads. A call made after that finds `done` set, starts a fresh query and gives up after another 1000 milliseconds. As long as the display stays that slow, the idle time remains unknown, although it could be measured.

The supervisor's gate only takes over the idle time when `idle_millis()` returns a value. A user on a slow remote display therefore probably gets whatever the gate assumes without a measurement. No single constant suits everyone here. One second is generous for a local display and can be too short for a distant one, so the person who knows the link should be able to choose.

An environment variable is the natural place for this setting. The display itself already comes from `DISPLAY` through `std::getenv`, and `idle_millis()` takes no arguments. Adding a parameter would touch the header and its callers for something that belongs to the machine rather than to the calling code. I read the variable on every call, just as `DISPLAY` is read, so both follow the same rule.

The value needs limits, because the header promises that the function never waits long. I cap the wait at 5000 milliseconds, which leaves room for a slow link without letting a caller seem to hang. The lower limit is 100 milliseconds. A wait of zero would make nearly every fresh query time out before its thread had a chance to run, which amounts to switching the measurement off by accident.

For parsing I use `std::from_chars` into a `std::uint32_t`, because it ignores the locale, does not throw and reports where it stopped. The entire text has to be a number. "3000" gives 3000 milliseconds, "0" is raised to 100, and "60000" is lowered to 5000. "3s", "-5" and an empty string are not plain unsigned numbers, so they leave the default of 1000 in force.

One parsing case needs its own branch. A number too large for 32 bits, such as "99999999999", makes `std::from_chars` report `result_out_of_range` and leaves the output variable untouched, so the clamp would see the initial zero and choose the lower limit. Someone who writes such a number clearly wants a long wait, so that error maps to the upper limit. Text with trailing characters is rejected before this check and keeps the default.

A longer wait makes a second weakness more noticeable. When a call finds `pending` not done, it returns `std::nullopt` at once, and the comment there calls the earlier query stuck. The code cannot actually tell that: the query may have started 200 milliseconds ago and be perfectly healthy. With a wait of several seconds, the period in which an overlapping call is turned away for no good reason would grow accordingly.

I therefore give each `Query` a `deadline`, set when it starts, and let an overlapping call share the query and wait until that same point. Suppose the variable is 3000 and the display answers after 1500 milliseconds. The first caller now gets the value after 1500 milliseconds. A second caller that arrives at 200 milliseconds waits about 1300 more and gets the same value, where today it gets nothing immediately.

The deadline also preserves the protection against stuck displays. `wait_until` with a predicate checks `done` first and returns without blocking if the time has already passed. After the first caller has used up the wait, a later call picks up the same unfinished query, finds its deadline in the past and answers unknown at once. No second thread starts while the first one is unfinished. I use `steady_clock`, so changes to the system time do not move the deadline.

Sharing is only correct when both calls ask about the same display. `DISPLAY` is read on each call, so it could in principle differ from the one the unfinished query was started with. I store `display_name` in the `Query` and compare it. On a mismatch the call returns `std::nullopt` straight away, which is what the present code does for any unfinished query, so the answer of one display is never reported for another.

The locking needs some care. The sharing caller copies the `std::shared_ptr` while it holds `pending_mutex` and `pending->mutex`, and both locks are released before it waits. Waiting under `pending_mutex` would block unrelated calls for the full period. `display_name` and `deadline` are written before the thread starts and before the query is published in `pending`, and they do not change afterwards, so the thread can read the name without a lock. `notify_all` already wakes several waiters.

One alternative is to keep a late result and hand it to the next call. I decided against it, because an idle time goes stale as soon as the user touches the keyboard, and adding the elapsed time would claim idleness that nobody has measured. Sharing a query that is still running avoids this, because the caller receives the value when the query finishes. A query that has already finished is still followed by a fresh one, as today.

Tests should pin down that two successive calls against a server that accepts but never answers both return nothing, with the second returning promptly. They should also cover a display that answers after the default second but within a raised `NURV_X_IDLE_WAIT_MS`, and an unusable value, which must behave like an unset variable. Two overlapping calls on a slow display should both receive a value. The comment at the top has to change too, since it describes the fixed behaviour for later calls.

@@ -2,17 +2,22 @@
 //
 // libX11 and libXss are loaded at run time, so a machine without them simply has no idle
 // time. Opening a display can block (an unreachable host, a server that accepts but never
-// answers), so the query runs on its own thread and the caller waits a bounded time; while a
-// query is stuck, later calls answer "unknown" at once instead of starting more threads.
+// answers), so the query runs on its own thread and the caller waits a bounded time: one
+// second, or what NURV_X_IDLE_WAIT_MS asks for within fixed limits. Calls for the same display
+// that overlap share the unfinished query and its deadline; once that has passed, later calls
+// answer "unknown" at once instead of starting more threads.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -84,15 +89,41 @@
 }
 
 struct Query {
+  // Both are set before the thread starts and stay as they are.
+  std::string display_name;
+  std::chrono::steady_clock::time_point deadline;  // no caller waits beyond this
+
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
   std::optional<std::uint32_t> result;
 };
 
-constexpr auto kQueryWait = std::chrono::milliseconds(1000);
+// The user's own choice of how long to wait for the display, in whole milliseconds.
+constexpr const char* kQueryWaitVariable = "NURV_X_IDLE_WAIT_MS";
 
-std::optional<std::uint32_t> idle_from_x(const std::string& display_name) {
+constexpr auto kDefaultQueryWait = std::chrono::milliseconds(1000);
+// A shorter wait would give up on healthy displays, a longer one would make callers hang.
+constexpr auto kMinQueryWait = std::chrono::milliseconds(100);
+constexpr auto kMaxQueryWait = std::chrono::milliseconds(5000);
+
+// The wait from the environment, moved to the nearest limit when it lies outside; the default
+// when the variable is unset or is not a plain number.
+std::chrono::milliseconds query_wait() {
+  const char* value = std::getenv(kQueryWaitVariable);
+  if (value == nullptr) return kDefaultQueryWait;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t millis = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultQueryWait;
+  // Too large for the type: `millis` was not written.
+  if (error == std::errc::result_out_of_range) return kMaxQueryWait;
+  return std::clamp(std::chrono::milliseconds(millis), kMinQueryWait, kMaxQueryWait);
+}
+
+std::optional<std::uint32_t> idle_from_x(const std::string& display_name,
+                                         std::chrono::milliseconds wait) {
   const XssApi* api = xss_api();
   if (api == nullptr) return std::nullopt;
 
@@ -103,24 +134,31 @@
     std::lock_guard lock(pending_mutex);
     if (pending) {
       std::lock_guard query_lock(pending->mutex);
-      if (!pending->done) return std::nullopt;  // an earlier query is still stuck
+      if (!pending->done) {
+        if (pending->display_name != display_name) return std::nullopt;
+        query = pending;  // share it; when it is stuck, its deadline has passed already
+      }
     }
-    query = std::make_shared<Query>();
-    try {
-      std::thread([query, api, display_name] {
-        auto result = query_display(*api, display_name);
-        std::lock_guard lock(query->mutex);
-        query->result = result;
-        query->done = true;
-        query->done_changed.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      return std::nullopt;
+    if (query == nullptr) {
+      query = std::make_shared<Query>();
+      query->display_name = display_name;
+      query->deadline = std::chrono::steady_clock::now() + wait;
+      try {
+        std::thread([query, api] {
+          auto result = query_display(*api, query->display_name);
+          std::lock_guard lock(query->mutex);
+          query->result = result;
+          query->done = true;
+          query->done_changed.notify_all();
+        }).detach();
+      } catch (const std::system_error&) {
+        return std::nullopt;
+      }
+      pending = query;
     }
-    pending = query;
   }
   std::unique_lock lock(query->mutex);
-  if (!query->done_changed.wait_for(lock, kQueryWait, [&] { return query->done; })) {
+  if (!query->done_changed.wait_until(lock, query->deadline, [&] { return query->done; })) {
     return std::nullopt;
   }
   return query->result;
@@ -134,7 +172,7 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return std::nullopt;
 #ifdef NURV_HAVE_XSS
-  return idle_from_x(display);
+  return idle_from_x(display, query_wait());
 #else
   return std::nullopt;
 #endif
